The two-bit kernel benchmark measures just one kind of tile row: thresholds that rise within each pixel and are never 0. The kernel takes different paths when a row contains a zero first threshold or thresholds out of order, so a slowdown there goes unnoticed. Please measure those rows too, separately and combined, for SSE2 and AVX2 on both pages, keeping the existing benchmark names and what they measure.

BM_TwoBitKernel fills its 96-byte tile with one fixed pattern. For tile pixel j the thresholds are 8 + 7j, 16 + 7j and 24 + 7j, so pixel 0 holds 8, 16, 24 and pixel 31 holds 225, 233, 241. They always rise, and the first threshold is never 0. In kmv::LayOutRow such a row gets both its ordered and its quiet flag set, and the kernel picks one of four variants by those two flags. The benchmark therefore times a single variant, whichever page it runs on.

The other variants do different work. Without quiet, a block of zero samples can't be skipped, which matters most on the mostly white page. Without ordered, the level can't be taken as a count of the thresholds reached. With 8, 16, 24 at tile pixel 0, a sample of 20 reaches two thresholds and gets level 2. With 8, 24, 16 it also reaches two, but the two-bit rule gives level 3, because the third threshold is reached. Similarly, a sample of 0 against a first threshold of 8 gives level 0, while against 0, 16, 24 it gives level 1.

I describe the row with two flag bits, kZeroRow and kUnorderedRow, passed as a captured argument after avx2. The unordered form exchanges the offsets 16 and 24 of the second and third thresholds, so every pixel is out of order while the first thresholds keep their values. The zero form clears the first threshold of tile pixel 0 alone. One zero is enough to make the row not quiet, and 0, 16, 24 still rises, so each flag changes one property independently. Combining both bits covers the fourth variant.

A second Arg would be the obvious alternative, since the page is already chosen by state.range(0). But it would put another number into the names of the existing runs, and anyone comparing results by name would lose the match. With the captured argument defaulting to 0, the Sse2 and Avx2 registrations stay as they are and still run the same tile. The new runs get names of their own and can be picked with the usual benchmark filter. Whole-job runs with different screens would be another route, but they would mix the kernel with the rest of the job, and this benchmark exists to isolate the kernel.

The largest threshold is still 241, so the casts to uint8_t lose nothing, and the AVX2 check at the top covers the new Avx2 runs as well. The cost is a longer full run, with six more captures on two pages each. There is no output to assert in a benchmark, but a check on the tile should confirm that the plain form is ordered and quiet, that each flag alone clears just its own property, and that both together clear both. The comment above the function needs to describe the row forms as well.

@@ -98,19 +98,27 @@
 
 // The two-bit kernel alone, each form in the same run (argument 0: the ramp page, 1: the mostly
 // white one), over one channel's lines with a rising tile row of 32 pixels as the built-in
-// screens have; the input is only read (no toner save).
-void BM_TwoBitKernel(benchmark::State& state, bool avx2)
+// screens have; the input is only read (no toner save). The row form selects the kernel's
+// other paths; its bits combine, 0 is the plain rising row.
+constexpr unsigned kZeroRow = 1;      // a first threshold of 0: white samples cannot be skipped
+constexpr unsigned kUnorderedRow = 2; // second and third thresholds exchanged: no level by counting
+
+void BM_TwoBitKernel(benchmark::State& state, bool avx2, unsigned rowForm = 0)
 {
     if (avx2 && !kmv::CpuHasAvx2()) {
         state.SkipWithError("no AVX2");
         return;
     }
+    const bool unordered = (rowForm & kUnorderedRow) != 0;
+    const int second = unordered ? 24 : 16, third = unordered ? 16 : 24;
     std::vector<uint8_t> tile(96);
     for (int j = 0; j < 32; ++j) {
         tile[3 * j] = static_cast<uint8_t>(8 + 7 * j);
-        tile[3 * j + 1] = static_cast<uint8_t>(16 + 7 * j);
-        tile[3 * j + 2] = static_cast<uint8_t>(24 + 7 * j);
+        tile[3 * j + 1] = static_cast<uint8_t>(second + 7 * j);
+        tile[3 * j + 2] = static_cast<uint8_t>(third + 7 * j);
     }
+    if ((rowForm & kZeroRow) != 0)
+        tile[0] = 0;
     const int stride = ((kWidth + 15) / 16) * 16 + 16;
     std::vector<uint8_t> planes(static_cast<size_t>(stride) * 4), out((kWidth + 3) / 4);
     const bool white = state.range(0) == 1;
@@ -132,6 +140,18 @@
 }
 BENCHMARK_CAPTURE(BM_TwoBitKernel, Sse2, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TwoBitKernel, Avx2, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TwoBitKernel, Sse2Zero, false, kZeroRow)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TwoBitKernel, Avx2Zero, true, kZeroRow)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TwoBitKernel, Sse2Unordered, false, kUnorderedRow)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TwoBitKernel, Avx2Unordered, true, kUnorderedRow)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TwoBitKernel, Sse2ZeroUnordered, false, kZeroRow | kUnorderedRow)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TwoBitKernel, Avx2ZeroUnordered, true, kZeroRow | kUnorderedRow)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyPage(benchmark::State& state)
 {
